Fix how the services settings treat an `eventsFile` whose text can only mean a folder, such as "logs/", "." or "logs/..". Today it is accepted without a problem and handed on as the events path, although events need a file to be written to. Report it as a problem at that member, leave the value empty so the default events path applies, and keep paths that end in a file name working as now.

The `eventsFile` branch checks two things: that the member is a string, and that the string is not empty. Any other text becomes a `std::filesystem::path`, is joined to the settings file's folder when it is relative, and is stored in `config.eventsFile`. Nothing asks whether the text ends in a file name. A value such as "logs/" is an easy slip, because the writer may well expect the program to choose the name inside that folder. `EventLog.cpp` takes its path from `ServicesConfig::Current().EventsPath()`, so the mistake travels on to the event log. There the file probably fails to open, far from the settings member that caused it.

Take a settings file named "config/services.json". With "logs/", the present lines store "config/logs/" and add no problem, and with "." they store "config/.". Under the new lines both values add one problem at the member's own location, and `eventsFile` stays empty, so `EventsPath` gives the default as it already does for an empty string. A value of "logs/e.jsonl" still becomes "config/logs/e.jsonl", and "/var/e.jsonl" is still stored as written.

I judge the path by its last component alone. `filename()` is empty for text that ends in a separator and for a bare root such as "/", while "." and ".." come back as themselves and always mean folders. Asking the disk with `is_directory` looks more thorough, but it would make the result of parsing depend on the machine, and a "logs/" that does not exist yet would still slip through. The cost of my choice is that plain "logs" stays accepted even if a folder of that name exists. That text is also a valid file name, so the parser has no ground to refuse it.

I also considered repairing the value, either by dropping the trailing separator or by adding a file name of our own. Both would be guesses at what the writer meant, and both would put events somewhere the settings never mention. Reporting the member and leaving it empty matches what this branch does for a value that is not a string. The message says that events go to the default file, since that is the effect a reader of the log needs to know. The check comes before the join with the settings folder, so it judges the text as it was written, and absolute and relative values get the same treatment.

Tests should parse "logs/", ".", "logs/.." and "/var/logs/", and expect exactly one problem for each when the rest of the settings are sound, with `EventsPath()` equal to `DefaultEventsPath()`. They should also pin down names that merely look similar: ".events" and "logs/..." both end in ordinary file names and must still be accepted without a problem. The empty string needs to stay silent, because it never reaches the new check.

@@ -36,6 +36,14 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Whether the path can only mean a folder, judged by its text alone: the disk is not asked, so the
+// answer is the same on every machine. "logs/", "/", "." and "logs/.." do; "logs" does not, since a
+// file may have that name too.
+bool NamesFolder(const std::filesystem::path& p) {
+    const std::filesystem::path name = p.filename();
+    return name.empty() || name == "." || name == "..";
 }
 
 // The JSON library quotes the text around a syntax error ("last read: ...");
@@ -155,10 +163,17 @@
                 r.Problem(events->Where(), std::string("expected a string, found ") + Value::KindName(events->kind()));
             } else if (!events->AsString().empty()) {
                 std::filesystem::path p(events->AsString());
-                // Relative to the settings file, not the working folder: "events.jsonl" in
-                // "config/services.json" becomes "config/events.jsonl".
-                if (p.is_relative()) p = std::filesystem::path(file).parent_path() / p;
-                config.eventsFile = p.string();
+                if (NamesFolder(p)) {
+                    // No file name is made up for it: eventsFile stays empty, as for a value of
+                    // the wrong kind.
+                    r.Problem(events->Where(),
+                              "expected the path of a file, found the path of a folder; events go to the default file");
+                } else {
+                    // Relative to the settings file, not the working folder: "events.jsonl" in
+                    // "config/services.json" becomes "config/events.jsonl".
+                    if (p.is_relative()) p = std::filesystem::path(file).parent_path() / p;
+                    config.eventsFile = p.string();
+                }
             }
         }
     }
